When a stored font names a classic fixed-pitch or serif family such as Courier New or Times New Roman and that family is not installed, the font made for drawing gives Qt no clue about its kind. The substitute can be proportional, which breaks text aligned in columns. Such fonts should ask for a substitute of the same kind. Other families should stay as they are.

`toQFont()` builds the drawing font from the description's name, bounds the size and weight, copies the style flags and sets `QFont::NoAntialias`. The family name is the only thing it says about the kind of typeface. If that family is missing, Qt has to choose a default, and the style hint is what steers that choice. The hint is never set here, so it stays at `QFont::AnyStyle`, and a missing Courier New can become a proportional font. Configurations that name these older families are probably often opened on machines that lack them, and columns padded with spaces then no longer line up.

The information needed is already in the name, so I derive the hint from it with a short table of well-known families. Courier, Consolas, Lucida Console, Fixedsys and Terminal map to `QFont::Monospace`, while Times, Georgia and Garamond map to `QFont::Serif`. I considered checking whether the family is installed and replacing the name myself. That would duplicate Qt's matching, and the resulting `QFont` would carry a family the description never asked for. With a hint, the requested family stays in the font, and Qt consults the hint when that family is unavailable.

The table holds prefixes and the comparison ignores case, so the entry for Courier also covers "Courier New" and "courier". For a description named "Courier New" with size 9 and weight 400, the result today has `styleHint()` equal to `QFont::AnyStyle`. It will have `QFont::Monospace`, with the same family, size and weight. "Times New Roman" goes from `QFont::AnyStyle` to `QFont::Serif`. "DejaVu Sans", the default name of a description, matches no entry, so `setStyleHint` is not called for it and its `QFont` is built exactly as before. An empty name matches no entry either.

The order of calls matters. `QFont::setStyleHint` takes a style strategy as its second argument, which defaults to `QFont::PreferDefault`, and it stores that strategy too. Called after `setStyleStrategy`, it would silently turn antialiasing back on for the hinted families, although this font is meant to be drawn without it. I therefore set the hint first and leave `setStyleStrategy(QFont::NoAntialias)` as the last call, with a comment that explains the order.

One effect reaches callers: the painter uses the result of `toQFont()` directly, so text in a listed family that is missing may now be drawn with a different substitute, which is the purpose. A `QFont` for a listed family also no longer compares equal to one built by hand without the hint. A test should check the hint for "Courier New", for a lower-case "courier", for "Times New Roman" and for "DejaVu Sans", and should check that `styleStrategy()` is still `QFont::NoAntialias` in each case. It should not check which substitute is chosen, because that depends on the fonts installed on the machine.

@@ -95,6 +95,33 @@
     change([&](FontDescription &d) { d.charset = charset; });
 }
 
+// The kind of typeface a well-known family belongs to. Qt uses it to choose a substitute when the
+// family is not installed; AnyStyle leaves the choice to Qt.
+static QFont::StyleHint styleHintOf(const QString &name)
+{
+    struct FamilyHint
+    {
+        QLatin1String prefix;
+        QFont::StyleHint hint;
+    };
+    // These are prefixes, so "Courier" also covers "Courier New".
+    static const FamilyHint familyHints[] = {
+        { QLatin1String("Courier"), QFont::Monospace },
+        { QLatin1String("Consolas"), QFont::Monospace },
+        { QLatin1String("Lucida Console"), QFont::Monospace },
+        { QLatin1String("Fixedsys"), QFont::Monospace },
+        { QLatin1String("Terminal"), QFont::Monospace },
+        { QLatin1String("Times"), QFont::Serif },
+        { QLatin1String("Georgia"), QFont::Serif },
+        { QLatin1String("Garamond"), QFont::Serif },
+    };
+    for (const FamilyHint &family : familyHints) {
+        if (name.startsWith(family.prefix, Qt::CaseInsensitive))
+            return family.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont Font::toQFont() const
 {
     // Qt weights run 1..1000 like the classic ones; clamp what a store may hold.
@@ -111,6 +138,10 @@
     font.setItalic(m_description.italic);
     font.setUnderline(m_description.underline);
     font.setStrikeOut(m_description.strikethrough);
+    // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+    const QFont::StyleHint hint = styleHintOf(m_description.name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
